On ARM builds, `ConvertRowToBgra` converts movie rows one texel at a time through the colour tables, because its vector code is for SSE2 only. Colour conversion runs over every row of a decoded frame, so those targets do far more work per texel than they need to. Please give NEON builds a vector path for a `chromaStep` of 1 and of 2, producing exactly the bytes the tables produce. SSE2 output must stay as it is. The conversion factors should also have one definition that the tables and the vector code share.

The include block at the top of the file brings in `emmintrin.h` when `__SSE2__` is defined and has no alternative for any other instruction set. The vector code in `ConvertRowToBgra` sits under the same kind of guard. On an ARM target nothing is left but the final loop, which calls `tables.ToBgra` for one texel at a time. The results are right, but each texel costs several table lookups and three clamps, and the compiler cannot easily vectorise table lookups.

This matters because of where the function is used. The Theora track code passes its luma and chroma rows to `ConvertRowToBgra` with its own horizontal chroma factor as `chromaStep`, so the function is in the per-row path of decoding. NEON is part of the 64-bit ARM baseline, and compilers announce it through `__ARM_NEON`. A compile-time branch next to the SSE2 one is therefore enough, and I see no need for runtime detection.

The hard requirement is that the vector path matches the tables bit for bit. `Scaled` computes `((i - offset) * factor) >> 8`, and its comment says that this rounds toward minus infinity. NEON can do the same directly: `vmull_n_s16` widens each product to 32 bits, and `vshrn_n_s32` by 8 keeps bits 8 to 23. That is the floor of the product divided by 256, as long as the result fits 16 bits. It does fit, because the largest factor is 516 and the largest chroma distance is 128, which gives at most 258 in magnitude.

I considered carrying over the second template argument that the SSE2 `StoreEight` passes to `ScaledBy`. It probably exists because SSE2 offers a high-half multiply, so the operands have to be scaled up beforehand to land on the right bits. NEON has the widening multiply, so the ARM version of `ScaledBy` needs only the factor. It costs two multiplies per eight lanes instead of one, but there is no shift to choose per factor and no way to choose it wrongly. The rounding variant of the narrowing shift would be a mistake here, because it does not floor.

One example shows why. Take a luma sample of 16, U of 127 and V of 128. The luma term is 0, `uToB` is -516 >> 8 = -3, and `uToG` is -100 >> 8 = -1. The present scalar loop stores B = 0 after clamping, G = 0 + 1 = 1, R = 0 and alpha 255. The new NEON code narrows -516 to -3 and -100 to -1, so it stores the same 0, 1, 0, 255. A rounding shift would turn -100 into 0 and store G = 0, which is off by one.

At the bright end, luma 235 with U and V both at 128 gives 219 * 298 = 65262, and 65262 >> 8 is 254. Both the tables and the vector path store 254 in B, G and R. For clamping I use `vqmovun_s16`, which saturates signed 16-bit lanes to 0..255, just as the `clamp` table does. The sums stay within a few hundred of zero, so plain 16-bit additions and subtractions cannot overflow before that step.

The five factors are the other thing to settle. Today 298, 409, 100, 208 and 516 are written out in `MakeTables` and again in the SSE2 `StoreEight`. A NEON version would add a third copy, and a mistyped digit in one of them would show up only as slightly wrong colours on one platform. I give them names beside `Scaled`, close to the member names of `cMovieColorTables`, and use those names in all three places. The values are unchanged, so the tables and the SSE2 output do not change either.

For the store, `vst4_u8` interleaves four 8-lane byte vectors, so putting B, G, R and 255 in that order yields the texel layout directly. For a `chromaStep` of 2, each chroma sample has to serve two neighbouring lumas. `vzipq_s16` of a vector with itself gives the doubled low half in `val[0]` and the doubled high half in `val[1]`, so one load of eight U and eight V samples covers sixteen texels.

I could fold the SSE2 and NEON row loops into one by hiding the vector type and the doubling step behind helpers. That would mean rewriting an SSE2 loop that works, merely to save a few lines of loop header. I prefer a separate `#elif` branch in `ConvertRowToBgra`, which leaves the SSE2 loops alone and keeps each set of intrinsics readable on its own.

The row ends need no special handling. The loops run only while a full block of 16 or 8 texels fits, so they never read or write past `width`, and the existing scalar loop picks up at `x`. With a `chromaStep` of 2 and a width of 20, an ARM build now runs all 20 texels through `ToBgra`. With the NEON branch, 16 go through the vectors and the last 4 through the tables, starting at chroma index 8. Any other `chromaStep` leaves `x` untouched and uses the tables for the whole row.

A test should compare `ConvertRowToBgra` with `ToBgra` byte by byte, on an ARM build as well as an SSE2 one. It should cover steps 1 and 2, with widths just below, at and just above 8 and 16, and it should check that bytes after the row stay untouched. The samples should include chroma values just below 128, where flooring and rounding differ, and extremes that force clamping at both ends. Such a test does not depend on which path was compiled in.

@@ -2,9 +2,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Conversion factors in 1/256ths, shared by the tables and the vector paths.
+constexpr int kY = 298;
+constexpr int kVToR = 409;
+constexpr int kUToG = 100;
+constexpr int kVToG = 208;
+constexpr int kUToB = 516;
 
 // Arithmetic shift: rounds toward minus infinity.
 int16_t Scaled(int i, int offset, int factor)
@@ -16,11 +25,11 @@
 {
     cMovieColorTables t;
     for (int i = 0; i < 256; ++i) {
-        t.y[i] = Scaled(i, 16, 298);
-        t.vToR[i] = Scaled(i, 128, 409);
-        t.uToG[i] = Scaled(i, 128, 100);
-        t.vToG[i] = Scaled(i, 128, 208);
-        t.uToB[i] = Scaled(i, 128, 516);
+        t.y[i] = Scaled(i, 16, kY);
+        t.vToR[i] = Scaled(i, 128, kVToR);
+        t.uToG[i] = Scaled(i, 128, kUToG);
+        t.vToG[i] = Scaled(i, 128, kVToG);
+        t.uToB[i] = Scaled(i, 128, kUToB);
     }
     for (int i = 0; i < 65536; ++i) {
         const int value = static_cast<int16_t>(static_cast<uint16_t>(i));
@@ -53,12 +62,12 @@
 // Eight texels from eight luma and eight chroma values (16-bit lanes).
 void StoreEight(__m128i y, __m128i u, __m128i v, uint8_t* out)
 {
-    const __m128i luma = ScaledBy<298, 2>(_mm_sub_epi16(y, _mm_set1_epi16(16)));
+    const __m128i luma = ScaledBy<kY, 2>(_mm_sub_epi16(y, _mm_set1_epi16(16)));
     const __m128i cu = _mm_sub_epi16(u, _mm_set1_epi16(128));
     const __m128i cv = _mm_sub_epi16(v, _mm_set1_epi16(128));
-    const __m128i b = _mm_add_epi16(luma, ScaledBy<516, 3>(cu));
-    const __m128i g = _mm_sub_epi16(_mm_sub_epi16(luma, ScaledBy<100, 0>(cu)), ScaledBy<208, 1>(cv));
-    const __m128i r = _mm_add_epi16(luma, ScaledBy<409, 2>(cv));
+    const __m128i b = _mm_add_epi16(luma, ScaledBy<kUToB, 3>(cu));
+    const __m128i g = _mm_sub_epi16(_mm_sub_epi16(luma, ScaledBy<kUToG, 0>(cu)), ScaledBy<kVToG, 1>(cv));
+    const __m128i r = _mm_add_epi16(luma, ScaledBy<kVToR, 2>(cv));
     // Saturating packs clamp to 0..255 as the clamp table does.
     const __m128i b8 = _mm_packus_epi16(b, b);
     const __m128i g8 = _mm_packus_epi16(g, g);
@@ -72,6 +81,36 @@
 __m128i LoadEight(const uint8_t* p)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+#elif defined(__ARM_NEON)
+// floor(a * factor / 256), eight at a time: the products are 32 bits wide
+// and the narrowing shift does not round, so this is the table's value.
+template <int kFactor>
+int16x8_t ScaledBy(int16x8_t a)
+{
+    const int32x4_t low = vmull_n_s16(vget_low_s16(a), static_cast<int16_t>(kFactor));
+    const int32x4_t high = vmull_n_s16(vget_high_s16(a), static_cast<int16_t>(kFactor));
+    return vcombine_s16(vshrn_n_s32(low, 8), vshrn_n_s32(high, 8));
+}
+
+// Eight texels from eight luma and eight chroma values (16-bit lanes).
+void StoreEight(int16x8_t y, int16x8_t u, int16x8_t v, uint8_t* out)
+{
+    const int16x8_t luma = ScaledBy<kY>(vsubq_s16(y, vdupq_n_s16(16)));
+    const int16x8_t cu = vsubq_s16(u, vdupq_n_s16(128));
+    const int16x8_t cv = vsubq_s16(v, vdupq_n_s16(128));
+    // Saturating narrows clamp to 0..255 as the clamp table does.
+    uint8x8x4_t bgra;
+    bgra.val[0] = vqmovun_s16(vaddq_s16(luma, ScaledBy<kUToB>(cu)));
+    bgra.val[1] = vqmovun_s16(vsubq_s16(vsubq_s16(luma, ScaledBy<kUToG>(cu)), ScaledBy<kVToG>(cv)));
+    bgra.val[2] = vqmovun_s16(vaddq_s16(luma, ScaledBy<kVToR>(cv)));
+    bgra.val[3] = vdup_n_u8(255);
+    vst4_u8(out, bgra);
+}
+
+int16x8_t LoadEight(const uint8_t* p)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
 }
 #endif
 
@@ -96,6 +135,21 @@
         for (; x + 8 <= width; x += 8)
             StoreEight(LoadEight(rowY + x), LoadEight(rowU + x), LoadEight(rowV + x), out + 4 * x);
     }
+#elif defined(__ARM_NEON)
+    if (chromaStep == 2) {
+        for (; x + 16 <= width; x += 16) {
+            const int16x8_t u = LoadEight(rowU + x / 2);
+            const int16x8_t v = LoadEight(rowV + x / 2);
+            // Zipped with itself, each chroma sample serves two lumas.
+            const int16x8x2_t uu = vzipq_s16(u, u);
+            const int16x8x2_t vv = vzipq_s16(v, v);
+            StoreEight(LoadEight(rowY + x), uu.val[0], vv.val[0], out + 4 * x);
+            StoreEight(LoadEight(rowY + x + 8), uu.val[1], vv.val[1], out + 4 * x + 32);
+        }
+    } else if (chromaStep == 1) {
+        for (; x + 8 <= width; x += 8)
+            StoreEight(LoadEight(rowY + x), LoadEight(rowU + x), LoadEight(rowV + x), out + 4 * x);
+    }
 #endif
     const cMovieColorTables& tables = GetMovieColorTables();
     for (; x < width; ++x)
